When a check in the network preferences store tests fails, the report rarely says what the store held. Mismatched set values come out as raw object bytes, a missing key on a nested path ends the test without naming the path, and a failed seeding commit hides its error. We want such failures to explain themselves: readable actual and expected values for the set and removal comparisons, the stored service's contents for the service dictionary test, the path that could not be followed, and the seeding error's full text. What the tests accept must stay the same.

These tests compare nested property values read back from the store, and their checks are exact, which is right. The weak point is what a failure says. EXPECT_EQ can only print a type that GoogleTest knows how to print, and PropertyValue declares neither a stream operator nor a printer. A mismatch between two PropertyValue objects therefore comes out as a dump of the objects' bytes. The class does have description(), which is meant for log lines and error texts, but no comparison here uses it.

Take the SET-A order check in the sets test, and suppose the new identifier is placed after "ETH" instead of before it. Under the present lines the failure shows the two expressions, at(sets, ...) and PropertyValue(Array{identifier, "ETH"}), followed by two byte dumps that mostly contain pointers. Nothing says that the two entries are merely swapped. With the new comparison, the same failure shows the description of the stored array and the description of the expected one, so the wrong order can be read off directly.

The second weakness is in at(). It calls level->at(key), and for a missing key that throws the standard library's std::out_of_range, whose text does not mention the key. If an intermediate value is not a dictionary, asDictionary() returns null and the next step dereferences that null pointer, so the test program probably crashes instead of reporting a failure. The third weakness is in SetUp: ASSERT_FALSE(preferences->commit()) proves that there was an error but discards it, although Error has fullDescription() for exactly this purpose.

For the comparisons I want a predicate formatter, sameValue, used through EXPECT_PRED_FORMAT2. It applies the same operator== as EXPECT_EQ, so what passes and what fails does not change, and only the failure text differs. The macro still reports the line of the check itself, and it still accepts a streamed message, so "linked, and no order made up" stays attached to the SET-C check. A fixture method containing the EXPECT would report its own line instead, which is worse when one test makes several similar checks in a row.

The obvious alternative is to define a PrintTo for PropertyValue, which would leave every EXPECT_EQ as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace platform. Defining it in just one test source is risky: if another source linked into the same test program also prints a PropertyValue, the two would instantiate GoogleTest's printing templates differently and break the one-definition rule. A shared printer belongs next to PropertyValue or in a common test header, and that is a larger step than this one. A local formatter has no such side effect.

The service dictionary test gets a different treatment. Its expected values are long literals that already stand in the source, so the missing information is mainly what was stored. A SCOPED_TRACE with the description of service, placed right after the dictionary is read, adds the stored content to any check that fails from there on. It has to be taken before the comparisons, because the test later removes parts of its copies, and this way the trace shows the service as it was read. It includes the XAuthPassword entry, but that is the keychain reference and not the password.

In at() I keep std::out_of_range as the way to stop, because the function returns a reference and has nothing sensible to return when the path breaks. GoogleTest reports the exception's text, so it is enough to make that text useful. The walk collects the keys in walked, and one condition covers both a null level and a missing key. If "Global" were missing from SET-A, the present code would give only the library's generic message. The new code gives "/SET-A/Network/Global not found in " followed by the description of the "Network" value.

On the first step value is still null, so the message describes the dictionary that was passed in. On later steps it describes the value that the previous key reached, and this is also right when that value is a string or an array: the reader sees what stood where a dictionary was needed. The exception type for a missing key is the same as before, and a path that exists returns the same reference as before.

In SetUp the result of commit() needs a name so that the message can use it. Streaming error->fullDescription() after ASSERT_FALSE(error) is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the optional holds an error.

No new test case is needed, since the same expectations are checked with the same equality. What deserves care is that each converted check keeps its expected value exactly, and that expected values containing commas stay inside parentheses, because the preprocessor would otherwise split them into extra macro arguments. The only new header is stdexcept, for the exception that at() now throws itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "platform/netconfig/Preferences.h"
 #include "platform/runtime/ReadFile.h"
@@ -38,6 +39,16 @@
 // the service identifier.
 Dictionary link(const std::string& identifier) {
   return Dictionary{{"__LINK__", "/NetworkServices/" + identifier}};
+}
+
+// Compares as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. GoogleTest has no printer for
+// PropertyValue and would show its bytes, so a failure here gives both values' descriptions.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const PropertyValue& actual, const PropertyValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is:       " << actual.description()
+         << "\n  expected: " << expected.description() << "\n  from:     " << expectedText;
 }
 
 class PersistenStoreManagerTest : public ::testing::Test {
@@ -67,7 +78,8 @@
         });
     // commit() answers an error on failure, so an empty result means the seeded store was written
     // before each test runs.
-    ASSERT_FALSE(preferences->commit());
+    const auto error = preferences->commit();
+    ASSERT_FALSE(error) << error->fullDescription();
   }
 
   // Opens its own session so each read sees what was committed; a missing key or a value that is
@@ -78,12 +90,19 @@
     return value && value->asDictionary() ? *value->asDictionary() : Dictionary{};
   }
   // Follows the keys in order, each looked up in the dictionary the previous key reached, and
-  // returns the last value; every key of the path must be present.
+  // returns the last value. A key that cannot be reached ends the test with an exception that
+  // names the path up to that key and describes the value it was looked up in.
   static const PropertyValue& at(const Dictionary& dictionary,
                                  std::initializer_list<const char*> path) {
     const PropertyValue* value = nullptr;
     const Dictionary* level = &dictionary;
+    std::string walked;
     for (const char* key : path) {
+      walked += std::string("/") + key;
+      if (!level || !level->contains(key)) {
+        throw std::out_of_range(walked + " not found in " +
+                                (value ? *value : PropertyValue(dictionary)).description());
+      }
       value = &level->at(key);
       level = value->asDictionary();
     }
@@ -113,6 +132,9 @@
       std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
 
   Dictionary service = *stored("NetworkServices").at(*identifier).asDictionary();
+  // The dictionary comparisons below cannot print their values readably, so any failure from here
+  // on shows the service as it was stored.
+  SCOPED_TRACE("stored service: " + PropertyValue(service).description());
   Dictionary ipsec = *service.at("IPSec").asDictionary();
   // The keychain reference's bytes cannot be known in advance, so it is only checked to be data
   // and then dropped before the exact comparison.
@@ -177,19 +199,22 @@
   const std::string identifier =
       *PersistenStoreManager::serviceUUIDWithUserDefinedName("Quellmoor");
   const Dictionary sets = stored("Sets");
-  EXPECT_EQ(at(sets, {"SET-A", "Network", "Global", "IPv4", "ServiceOrder"}),
-            PropertyValue(Array{identifier, "ETH"}));
-  EXPECT_EQ(at(sets, {"SET-A", "Network", "Service", identifier.c_str()}),
-            PropertyValue(link(identifier)));
-  EXPECT_EQ(at(sets, {"SET-A", "UserDefinedName"}), PropertyValue("Automatic"));
-  EXPECT_EQ(at(sets, {"SET-B", "Network", "Global", "IPv4", "ServiceOrder"}),
-            PropertyValue(Array{identifier}));
-  EXPECT_EQ(at(sets, {"SET-B", "Network", "Service", identifier.c_str()}),
-            PropertyValue(link(identifier)));
-  EXPECT_EQ(at(sets, {"SET-C", "Network"}),
-            PropertyValue(Dictionary{{"Service", Dictionary{{identifier, link(identifier)}}}}))
+  EXPECT_PRED_FORMAT2(sameValue, at(sets, {"SET-A", "Network", "Global", "IPv4", "ServiceOrder"}),
+                      PropertyValue(Array{identifier, "ETH"}));
+  EXPECT_PRED_FORMAT2(sameValue, at(sets, {"SET-A", "Network", "Service", identifier.c_str()}),
+                      PropertyValue(link(identifier)));
+  EXPECT_PRED_FORMAT2(sameValue, at(sets, {"SET-A", "UserDefinedName"}),
+                      PropertyValue("Automatic"));
+  EXPECT_PRED_FORMAT2(sameValue, at(sets, {"SET-B", "Network", "Global", "IPv4", "ServiceOrder"}),
+                      PropertyValue(Array{identifier}));
+  EXPECT_PRED_FORMAT2(sameValue, at(sets, {"SET-B", "Network", "Service", identifier.c_str()}),
+                      PropertyValue(link(identifier)));
+  EXPECT_PRED_FORMAT2(sameValue, at(sets, {"SET-C", "Network"}),
+                      PropertyValue(Dictionary{
+                          {"Service", Dictionary{{identifier, link(identifier)}}}}))
       << "linked, and no order made up";
-  EXPECT_EQ(at(sets, {"SET-D"}), PropertyValue(Dictionary{{"UserDefinedName", "bare"}}));
+  EXPECT_PRED_FORMAT2(sameValue, at(sets, {"SET-D"}),
+                      PropertyValue(Dictionary{{"UserDefinedName", "bare"}}));
 }
 
 TEST_F(PersistenStoreManagerTest, ServicesAreFoundByTheirExactName) {
@@ -221,14 +246,15 @@
   EXPECT_EQ(PersistenStoreManager::removeServiceWithUserDefinedName("Quellmoor"), std::nullopt);
   // Only the seeded service remains, and each set loses the removed identifiers from both Service
   // and ServiceOrder.
-  EXPECT_EQ(stored("NetworkServices"),
-            (Dictionary{{"ETH", Dictionary{{"UserDefinedName", "Ethernet"}}}}));
+  EXPECT_PRED_FORMAT2(sameValue, stored("NetworkServices"),
+                      (Dictionary{{"ETH", Dictionary{{"UserDefinedName", "Ethernet"}}}}));
   const Dictionary sets = stored("Sets");
-  EXPECT_EQ(at(sets, {"SET-A", "Network", "Global", "IPv4", "ServiceOrder"}),
-            PropertyValue(Array{"ETH"}));
-  EXPECT_EQ(at(sets, {"SET-A", "Network", "Service"}),
-            PropertyValue(Dictionary{{"ETH", link("ETH")}}));
-  EXPECT_EQ(at(sets, {"SET-C", "Network", "Service"}), PropertyValue(Dictionary{}));
+  EXPECT_PRED_FORMAT2(sameValue, at(sets, {"SET-A", "Network", "Global", "IPv4", "ServiceOrder"}),
+                      PropertyValue(Array{"ETH"}));
+  EXPECT_PRED_FORMAT2(sameValue, at(sets, {"SET-A", "Network", "Service"}),
+                      PropertyValue(Dictionary{{"ETH", link("ETH")}}));
+  EXPECT_PRED_FORMAT2(sameValue, at(sets, {"SET-C", "Network", "Service"}),
+                      PropertyValue(Dictionary{}));
   for (const auto& section : sections) {
     EXPECT_FALSE(PersistenStoreManager::xAuthPasswordOfIpsecSection(section)) << "password gone";
   }
